The selection tests that expect nothing to have changed do not compare the right things. They compare parameter snapshots byte for byte, so padding inside the struct can fail a test whose values all match, and a real difference does not say which value moved. They also identify the sample bank only by its id, so a bank rebuilt under the same id passes as unchanged. Make these checks, and the last good snapshot check, depend on the values held, as exactly as today, and on the actual bank object. Also confirm that the bank survives the superseded selection's follow-up request.

I start with what expectUnchanged promises. It takes an ActiveSound from before a selection, builds a second one afterwards, and expects the two to match. Tests of refused, failed and superseded selections depend on it, so it should fail when something the selection owns has changed, and it should pass otherwise. The present code misses that goal in both directions: the snapshot comparison can fail without cause, and the bank comparison can pass when it should not.

The false failure comes from std::memcmp over sizeof (vdr::ParameterSnapshot). The snapshot mixes float and int fields with bool fields, and a bool followed by a four-byte field normally leaves three padding bytes. Those bytes belong to no parameter, and neither initialising the members nor copying the struct guarantees what they contain. Two snapshots can therefore agree on every value and still differ as raw memory. The comment above the check says that any differing field fails, which is true, but it overlooks that bytes outside the fields can fail as well.

Take two snapshots where retriggerCutoffEnabled is false and every other value matches too. If the three bytes after that bool are 00 in one and CD in the other, memcmp returns a nonzero result and the present check fails. Whether this ever happens depends on the compiler, the optimisation level and what was on the stack before. A test should not depend on any of these. With a comparison by value, the same pair passes, because the padding is never read.

The missed failure concerns the bank. ActiveSound keeps the stage as a pointer, and its comment explains why: a rebuilt stage shows up even when its slot ids stay the same. The bank gets no such treatment, since only currentBankId is stored. If a refused selection replaced the current bank with a fresh decode that also has the id "user.red-bank", bankId would match before and after, and expectUnchanged would accept it. With the pointer recorded as well, the two addresses differ and the check fails.

For the bank I reuse currentBank, which already acquires the current bank and gives the reference back at once. It has to stand above ActiveSound so that the constructor can call it, so I move it there with its behaviour intact. The new bank member sits between the id strings and stage, which matches its position in the initialiser list and avoids a reordering warning. The test still holds no reference, so recording the bank does not keep an old one alive.

A bare pointer has one theoretical weakness: an address can be reused after the bank behind it is destroyed. For a single replacement this is not a concern, because the registry does not destroy a bank while it is current, so the replacement has to be allocated while the old one still exists. Holding a reference for the whole test would rule out longer sequences too, but it would also change what the registry may collect during the selection. I prefer a test that leaves that alone, as the existing helper deliberately does.

For the snapshots, vdr::holdSameValues looks like the obvious replacement, but it answers only yes or no, so a failure still would not say which parameter moved. It also promises to compare parameters, while effectiveStandardPitchCents is a derived field that the present memcmp covers. I do not want to lose that coverage without noticing. Writing out a comparison for each field by hand would be long, and it would silently miss any parameter introduced later.

forEachParameterField is the better base. It visits every parameter field in layout order and works on a const snapshot, so one small function can collect all the values into a vector. The derived tuning offset is not visited, so I append it at the end. A double represents every float, bool and 32-bit int exactly, which means one element type can hold all of them without rounding away a difference.

The comparison must not become looser than it is now. Using == on floating-point values would treat 0 and -0 as equal, although their bytes differ and the present check tells them apart. I therefore compare the bits of each collected double with memcmp, which is sound because the usual double has no padding. Widening a float to double keeps the sign of zero, so that pair still fails. What disappears is only the sensitivity to bytes that hold no value.

The failure message should help whoever reads it. Suppose a rejected selection leaves masterGainDb at -9 where it was -6 before. The present assertion fails, but it reports only that the result of memcmp was not 0. The new one names value 0 in layout order and gives both numbers, and that position leads straight to the parameter. I print the numbers through testing::PrintToString because default stream output shows six significant digits, which could make two nearby floats look identical in the report.

The last good snapshot test has the same padding problem: it compares lastGood with live through the same whole-struct memcmp. It should use the same helper, otherwise one copy of the fault stays behind. Its purpose is unchanged, since the fallback set still has to hold exactly what the parameters hold. I also include <cstring> and <vector> directly, because the file uses std::memcmp and now std::vector itself.

The superseded selection test can pin down one more thing. Once the newer "red.two" request is served, it already checks that the original stage is still there, but it says nothing about the bank at that point. "red.two" is in the project that stayed active and shares the bank's mapping, so the original bank should remain current too, and I check it next to the stage. The tests of refused and failed selections need no lines of their own for this, because they get the bank comparison through expectUnchanged.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "ProgramFixtures.h"
+
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -10,15 +13,52 @@
 using vdr::test::pumpUntil;
 using vdr::test::rawParameterValue;
 
+/** The one current bank object, without keeping a reference to it. */
+const vdr::SampleBank* currentBank (VelnoraDravoKeysAudioProcessor& p)
+{
+    // The reference from acquireCurrent is given back at once, so the test holds none and the
+    // pointer only serves to compare bank identity.
+    auto* bank = p.getSampleBankRegistry().acquireCurrent();
+    vdr::SampleBank::releaseRef (bank);
+    return bank;
+}
+
+/** Every value of a snapshot: the parameters in layout order, then the derived tuning offset.
+    A double holds each of them exactly. */
+std::vector<double> snapshotValues (const vdr::ParameterSnapshot& snapshot)
+{
+    std::vector<double> values;
+    vdr::forEachParameterField (snapshot, [&values] (int, const auto& field) { values.push_back (static_cast<double> (field)); });
+    values.push_back (static_cast<double> (snapshot.effectiveStandardPitchCents));
+    return values;
+}
+
+/** Compares two snapshots value by value and not as raw structs: the padding after the bool
+    fields holds no value and may differ between equal snapshots. The bits of each value must
+    match, so 0 and -0 count as different. */
+void expectSameValues (const vdr::ParameterSnapshot& actual, const vdr::ParameterSnapshot& expected)
+{
+    const auto actualValues = snapshotValues (actual);
+    const auto expectedValues = snapshotValues (expected);
+    for (std::size_t i = 0; i < actualValues.size(); ++i)
+    {
+        EXPECT_EQ (std::memcmp (&actualValues[i], &expectedValues[i], sizeof (double)), 0)
+            << "value " << i << " in layout order is " << testing::PrintToString (actualValues[i])
+            << ", expected " << testing::PrintToString (expectedValues[i]);
+    }
+}
+
 /** What a selection may change, taken before and compared after. */
 struct ActiveSound
 {
-    // Everything is read in one go, and the stage is kept as a pointer, so a rebuilt stage shows
-    // up even when its slot ids stay the same.
+    // Everything is read in one go, and the bank and the stage are kept as pointers, so a rebuilt
+    // bank shows up even when its id stays the same, and a rebuilt stage even when its slot ids
+    // do.
     explicit ActiveSound (VelnoraDravoKeysAudioProcessor& p)
         : presetId (p.getActivePresetId()),
           projectId (p.getActiveProjectId()),
           bankId (p.getSampleBankRegistry().currentBankId()),
+          bank (currentBank (p)),
           stage (p.getSpeakerStage()),
           ids (p.getActiveImpulseResponseIds()),
           program (p.getCurrentLibraryProgram()),
@@ -27,6 +67,7 @@
     }
 
     juce::String presetId, projectId, bankId;
+    const vdr::SampleBank* bank;
     const vdr::SpeakerImpulseResponseProcessor* stage;
     vdr::SpeakerResponseIds ids;
     int program;
@@ -39,22 +80,12 @@
     EXPECT_EQ (after.presetId, before.presetId);
     EXPECT_EQ (after.projectId, before.projectId);
     EXPECT_EQ (after.bankId, before.bankId);
+    EXPECT_EQ (after.bank, before.bank);
     EXPECT_EQ (after.stage, before.stage);
     EXPECT_EQ (after.ids, before.ids);
     EXPECT_EQ (after.program, before.program);
-    // The snapshot is compared byte for byte, so any field that differs fails, and float fields
-    // must match exactly.
-    EXPECT_EQ (std::memcmp (&after.snapshot, &before.snapshot, sizeof (vdr::ParameterSnapshot)), 0);
-}
-
-/** The one current bank object, without keeping a reference to it. */
-const vdr::SampleBank* currentBank (VelnoraDravoKeysAudioProcessor& p)
-{
-    // The reference from acquireCurrent is given back at once, so the test holds none and the
-    // pointer only serves to compare bank identity.
-    auto* bank = p.getSampleBankRegistry().acquireCurrent();
-    vdr::SampleBank::releaseRef (bank);
-    return bank;
+    // Any field that differs fails, and float fields must match exactly.
+    expectSameValues (after.snapshot, before.snapshot);
 }
 
 /** Posts a program change from inside the first parameter write it sees, as a host reacting to
@@ -160,9 +191,10 @@
 
     // The newer request is then served on its own.
     ASSERT_TRUE (pumpUntil ([&] { return processor->getActivePresetId() == "red.two"; }));
-    // "red.two" belongs to red, the project that stayed active, so once the newer request is
-    // served the original stage object is still there.
+    // "red.two" belongs to red, the project that stayed active, and shares the bank's mapping, so
+    // once the newer request is served the original stage and bank objects are still there.
     EXPECT_EQ (processor->getSpeakerStage(), before.stage);
+    EXPECT_EQ (currentBank (*processor), before.bank);
 }
 
 TEST (ProgramSelection, APresetNamingAMissingSpeakerResponseChangesNothing)
@@ -261,8 +293,8 @@
     EXPECT_EQ (lastGood.sampleFirOrder, 3);
     EXPECT_EQ (lastGood.reducerSampleRateHz, 22050.0f);
     const auto live = vdr::readParameterSnapshot (processor->parameters);
-    // The live parameter snapshot has to match the last good one byte for byte.
-    EXPECT_EQ (std::memcmp (&lastGood, &live, sizeof (vdr::ParameterSnapshot)), 0);
+    // The last good snapshot has to match the live parameters exactly in every value.
+    expectSameValues (lastGood, live);
 }
 
 TEST (ProgramSelection, AProjectSwitchReportsTheNewResponsesTailAndLatency)
